When a formula lists the same component more than once, the comparison of two dates keeps only the first of those lines. The others vanish, along with any change to them: a second line that goes from 3 to 5 units is reported as no difference at all. Every line of the formula at either date should appear in the result, changed or not. Lines with the same component should be compared sensibly: identical ones match first, then those in the same unit, then the remaining ones in order. Formulas without repeated components must give the results they give today.

The comparison flattens the formula at each date into a `std::map<QString, Line>` and joins the two maps by key. The key is the chain of product codes that leads to the line, so a component 20 of product 100 gets the key "100/20". One key can therefore hold only one `Line`. That is fine as long as a formula never lists the same component twice, but nothing in this code guarantees that.

The loss happens where the lines are stored. Both the component lines and the hours lines go in through `lines.emplace`, and `std::map::emplace` does nothing when the key already exists. It reports that in its return value, which is ignored here. So the second line of component 20 is dropped silently, and `compare` has no means of knowing that it ever existed.

Take product 100 with component 20 listed twice, 2 KG and 3 UNI, at the first date. At the second date the lines are 2 KG and 5 UNI. Today both maps hold only the KG line under "100/20", the two sides are equal, and the result is one row marked Same. A user who shows only the changes sees an empty list, although the formula did change.

The second failure is a wrong answer rather than a missing one. Suppose the first date has component 20 at 2 KG and again at 5 KG, and the second date has only the 5 KG line. Today the first map keeps the 2 KG line and the second keeps 5 KG, so the result is a single Changed row from 2 to 5. What really happened is that the 2 KG line was removed and the 5 KG line stayed as it was.

The sources do not rule this case out. `FormulaSource::components` returns a `QList<Component>` in listing order, with no promise that a product appears once, and each component carries its own unit. Such formulas are probably uncommon, but a comparison that drops a line without a word is worse than one that shows an extra row, because the user relies on it to find differences.

One way out is to make the keys unique by numbering the occurrences, so that the second line of component 20 gets a key of its own. I reject it because it ties the matching to position. In the 2 KG and 5 KG example, the first occurrence at one date would be matched with the first at the other, giving one Changed row and one Removed row where a single Removed row is the truth. The number would also spread into the keys of everything below the repeated component.

Instead I keep the key as it is and let it hold a `std::vector<Line>`. The alias `LineMap` names that type, and both `emplace` calls become `push_back` on the vector of the key. The key still says which product or activity a line stands for, and telling apart the lines that share it becomes a separate decision, taken where both dates are at hand.

That decision is made in `pairLines`, which works in three rounds over the lines of one key. The first round pairs lines whose values are equal according to `sameValues`, the second pairs lines in the same unit, and the third pairs whatever remains in order. Each round runs over all the lines before the next one starts. Otherwise an early line could take, as a mere unit match, the line that a later one matches exactly.

With these rounds the first example gives two rows: 2 KG with 2 KG, marked Same, and 3 UNI with 5 UNI, marked Changed. In the second example the 2 KG line finds no equal partner in the first round, the 5 KG line takes the 5 KG of the second date, and nothing is left for the 2 KG line in the later rounds. The result is one Removed row and one Same row.

For a key with one line at each date the outcome has to be what it is now. Such a pair always forms, at the latest in the third round, which accepts any line. A component whose unit goes from KG to UNI therefore remains one Changed row and does not turn into a removal plus an addition. The third round exists for exactly that reason.

`fillPairs` takes each matched line out of the vector of the second date, so no line can be used twice. This also simplifies the second loop of `compare`: what is left in `b` after the first loop is precisely what exists only at the second date, and the check against `a` is no longer needed. The price is that `b` can no longer be const. Looking up a missing key with `b[key]` creates an empty vector, which yields no pairs and no rows later on.

I keep the two loops rather than merging them, because the order of rows matters. The final `std::stable_sort` leaves tied rows in the order in which they were added, and today the lines of the first date come before the added ones. Lines of the same component share path and item, so they tie. They now appear in the order of the first date's formula, followed by any that were added.

Lines below a repeated component need no special treatment. If component 20 is exploded under both of its lines, its component 5 appears twice under "100/20/5", and the rounds pair those lines like any others. When one of the two lines of 20 disappears, one line of 5 is reported as removed too, which fits a tree that really has one branch fewer. The search within a key is quadratic in the number of its lines, which is probably very small in practice.

Callers see one difference: a formula with a repeated component can give more rows than before, including Same rows. The dialog already hides those through `changesOnly` unless the user asks for them, so it needs no change. Tests should pin down both examples above, a single line that changes only its unit, and a second line that exists only at the second date, which must come out as Added. The comments that promise one row per key would become false, so they have to be reworded as well.

@@ -3,6 +3,8 @@
  * and matching the two maps by key. linesAt builds a map from the explosion and the labour hours,
  * and compare joins both maps, classifies each line and sorts the result for display. Matching
  * uses product and activity codes, while names serve only for the text and the order of the rows.
+ * A formula may list one component several times; those lines share a key, and pairLines decides
+ * by their values which line of one date is compared with which line of the other.
  */
 #include "programs/formula/formulacomparison.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
     ComparisonRow::Side side;
 };
 
+// The lines found at one date. A key holds every line reached through the same codes, in the order
+// of the explosion: a formula that lists a component twice gives two lines under one key.
+using LineMap = std::map<QString, std::vector<Line>>;
+
+// A line of the first date and the line of the second date it is compared with, if there is one.
+struct LinePair
+{
+    Line first;
+    std::optional<Line> second;
+};
+
 // Fixed notation with no decimals keeps long codes whole: 1234567 gives "1234567", where the
 // default format would give "1.23457e+06" and let different codes share a key.
 QString code(double number)
@@ -38,13 +53,15 @@
 }
 
 // Lines keyed by the product codes that lead to them, so that a renamed product stays the same line.
-std::map<QString, Line> linesAt(FormulaDbSource &source, double product, const QDate &date)
+// The lines of a component listed more than once all stay under its key, and so do the lines below
+// them.
+LineMap linesAt(FormulaDbSource &source, double product, const QDate &date)
 {
     FormulaExplosion explosion(source);
     const std::vector<FormulaTreeRow> rows = explosion.explode(product, date, true);
     std::vector<QString> keys(rows.size());
     std::vector<QString> paths(rows.size());
-    std::map<QString, Line> lines;
+    LineMap lines;
     for (size_t i = 0; i < rows.size(); ++i) {
         const FormulaTreeRow &r = rows[i];
         // parentRow counts from 1 and 0 means no parent, hence the parent - 1 below. A parent must
@@ -66,7 +83,7 @@
             // A component belongs to its parent's formula, so the start comes from the parent row,
             // not from the component's own formula.
             line.side = {true, rows[parent - 1].start, r.quantity, r.surcharge, r.unit};
-            lines.emplace(keys[i], line);
+            lines[keys[i]].push_back(line);
         }
         if (r.type() != formulakey::Formula)
             continue;
@@ -82,7 +99,7 @@
                          h.value(formulahours::Increment).toDouble(), QStringLiteral("h")};
             // The "h" keeps activities apart from components: under "100/20", activity 3 is
             // "100/20/h3" and product 3 is "100/20/3".
-            lines.emplace(keys[i] + QStringLiteral("/h") + h.value(formulahours::Activity).toString(), line);
+            lines[keys[i] + QStringLiteral("/h") + h.value(formulahours::Activity).toString()].push_back(line);
         }
     }
     return lines;
@@ -94,6 +111,51 @@
 {
     // the stored values are compared as stored: a change of a millionth is a change
     return a.quantity == b.quantity && a.percent == b.percent && a.unit == b.unit;
+}
+
+bool sameUnit(const ComparisonRow::Side &a, const ComparisonRow::Side &b)
+{
+    return a.unit == b.unit;
+}
+
+bool anySide(const ComparisonRow::Side &, const ComparisonRow::Side &)
+{
+    return true;
+}
+
+using SideMatch = bool (*)(const ComparisonRow::Side &, const ComparisonRow::Side &);
+
+// Gives each pair that still lacks a second line the first line of `rest` that matches, and takes
+// that line out of `rest`, so that no line is compared twice.
+void fillPairs(std::vector<LinePair> &pairs, std::vector<Line> &rest, SideMatch match)
+{
+    for (LinePair &pair : pairs) {
+        if (pair.second)
+            continue;
+        const auto found = std::find_if(rest.begin(), rest.end(), [&pair, match](const Line &line) {
+            return match(pair.first.side, line.side);
+        });
+        if (found == rest.end())
+            continue;
+        pair.second = *found;
+        rest.erase(found);
+    }
+}
+
+// Pairs the lines that share a key and leaves in `rest` the lines of the second date without a
+// partner. Each round covers all the lines before the next one starts: with 2 KG and 5 KG at the
+// first date and only 5 KG at the second, the 5 KG lines meet and the 2 KG line stays alone. The
+// last round takes any line, so a line that only changed its unit is still one changed line.
+std::vector<LinePair> pairLines(const std::vector<Line> &first, std::vector<Line> &rest)
+{
+    std::vector<LinePair> pairs;
+    pairs.reserve(first.size());
+    for (const Line &line : first)
+        pairs.push_back({line, std::nullopt});
+    fillPairs(pairs, rest, sameValues);
+    fillPairs(pairs, rest, sameUnit);
+    fillPairs(pairs, rest, anySide);
+    return pairs;
 }
 
 } // namespace
@@ -113,8 +175,9 @@
 
 std::vector<ComparisonRow> FormulaComparison::compare(double product, const QDate &first, const QDate &second)
 {
-    const std::map<QString, Line> a = linesAt(m_source, product, first);
-    const std::map<QString, Line> b = linesAt(m_source, product, second);
+    const LineMap a = linesAt(m_source, product, first);
+    // Not const: the lines that find a partner in `a` are taken out of it below.
+    LineMap b = linesAt(m_source, product, second);
     std::vector<ComparisonRow> out;
     auto add = [&out](const Line &line, const ComparisonRow::Side *one, const ComparisonRow::Side *two) {
         ComparisonRow row;
@@ -132,15 +195,16 @@
                                               : ComparisonRow::Change::Changed;
         out.push_back(row);
     };
-    // This pass yields the removed, changed and equal lines, and the next one those found only at
-    // the second date, so each key gives one row. A line found at both dates takes its path and
-    // item from the first.
-    for (const auto &[key, line] : a) {
-        const auto other = b.find(key);
-        add(line, &line.side, other == b.end() ? nullptr : &other->second.side);
-    }
-    for (const auto &[key, line] : b)
-        if (!a.count(key))
+    // This pass yields the removed, changed and equal lines and leaves in `b` those found only at
+    // the second date, which the next one yields, so each line gives one row, alone or with its
+    // partner. A line found at both dates takes its path and item from the first.
+    for (const auto &[key, lines] : a) {
+        // A key missing at the second date gets an empty list here, which adds no row later.
+        for (const LinePair &pair : pairLines(lines, b[key]))
+            add(pair.first, &pair.first.side, pair.second ? &pair.second->side : nullptr);
+    }
+    for (const auto &[key, rest] : b)
+        for (const Line &line : rest)
             add(line, nullptr, &line.side);
     // A path sorts before the longer paths that extend it, and within one path components come
     // before hours. Rows that tie keep the order in which they were added.
